When an IPTC date, time or record version in a picture cannot be used, the error carries only the standard description for its number. A timestamp failure does not say which field was bad or what it held, and the two version failures, wrong type and wrong length, read exactly alike. Whoever reads the report has to open the picture in another tool to learn what is wrong. These errors should name the field, describe the offending value and say what was expected. Error numbers, error source and returned values must stay as they are.

The weakness starts in `fail`. It takes a number and raises it under "Grenlow" with `automation::standardDescription(number)`, so a call site has no way to say anything about the value it is refusing. Every type mismatch raised through it therefore has the same text, whether it comes from a date with letters in it, a time that is too short or a version record of the wrong length.

`digits` makes this worse because it knows only the text and the range to read, not the field the text came from. `IPTCTimestamp` goes through three date and time pairs and makes six `digits` calls for the first complete pair. Once one of them throws, the report no longer tells which pair was in use, or whether the date or the time was at fault. The version branch of `GetIPTCValue` has a smaller form of the same problem: its section label names the key and kind, but a value that is not a `QByteArray` and a `QByteArray` of the wrong size raise identical errors.

I want to give `fail` an optional detail that is appended to the standard description after a colon. The number and source stay the same, so anything that decides by error number is unaffected, and a call without a detail raises exactly the text it raises now. The alternative is to put the information into the trap's section label, as `GetIPTCValue` does for its key. However, a section says where the procedure was, while this is a statement about the value, and `digits` has no trap to label. The description travels with the exception, so `capture` makes it part of the current error without any extra plumbing.

For `digits`, passing the field name as the first argument is enough. All three of its refusals mean the same thing, that the expected digits are not at that position, so one local lambda can build the message for them. It reports the position counting from 1, because a person reading the message counts characters that way.

Take a picture with the date "19991203" and the time "0820". Year, month and day come out as 1999, 12 and 3, hour and minute as 8 and 20, and the seconds then need characters 5 and 6 of a four-character text. Today that raises error 13 with the bare standard description. With the change it is still error 13, but the description ends in: IPTC_TimeCreated is "0820", expected 2 digits from character 5. Similarly, a version record of six bytes ends in: IPTC_Version has 6 bytes, expected 1 to 4.

The invalid-call case needs its own wording. `dateTimeSerial` carries overflowing parts into the next larger unit, so month 13 is not refused; it gives no value only when the result lies outside the years 1 to 9999. The existing comment speaks of an impossible date or time, which is misleading, so I correct it together with the message. A date of "00000000" with a time of "000000" passes every digit check and ends up there. Neither field alone is necessarily to blame, because a late hour on the last day of 9999 can carry over, so this message quotes both.

The quoted values come straight from the picture, so they may be very long or contain control characters that would break up a log line. I therefore show at most 32 characters, mark a longer value with three dots and replace unprintable characters with a question mark. Spaces are kept, because a leading space can be the very reason the digits are refused.

A test should pin the error number together with the field name and the quoted value for a short time, a time written with colons and an all-zero date. It should also check that an overlong value is cut and that the two version failures now differ in their text. Good dates must give the same timestamps, and a malformed first complete pair must still end the search with an empty value. I leave that last rule alone, because falling through to a later pair would change results rather than messages.

@@ -31,21 +31,43 @@
     return true;
 }();
 
-// Raises an automation error with the given number and its standard description under the source
-// "Grenlow". It never returns, so callers need no code after it.
-[[noreturn]] void fail(qint32 number)
-{
-    automation::raise(number, QStringLiteral("Grenlow"), automation::standardDescription(number));
-}
-
-// Whole number of the digits text (at least `count` digits from `from`); error 13 otherwise.
-qint64 digits(const QString& text, qsizetype from, qsizetype count)
-{
+// Raises an automation error with the given number and its standard description, followed by the
+// detail when there is one, under the source "Grenlow". It never returns, so callers need no code
+// after it.
+[[noreturn]] void fail(qint32 number, const QString& detail = {})
+{
+    QString description = automation::standardDescription(number);
+    if (!detail.isEmpty())
+        description += QStringLiteral(": ") + detail;
+    automation::raise(number, QStringLiteral("Grenlow"), description);
+}
+
+// A file's text in quotes for an error message: at most 32 characters of it, with "?" for every
+// character that cannot be printed, since a file may hold anything.
+QString quotedValue(const QString& text)
+{
+    QString part = text.left(32);
+    for (QChar& c : part)
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    if (text.size() > 32)
+        part += QStringLiteral("...");
+    return QLatin1Char('"') + part + QLatin1Char('"');
+}
+
+// Whole number of the digits text (at least `count` digits from `from`); error 13 otherwise, its
+// description naming the field the text came from.
+qint64 digits(const QString& field, const QString& text, qsizetype from, qsizetype count)
+{
+    const auto refuse = [&] {
+        fail(automation::ErrTypeMismatch, field + QStringLiteral(" is ") + quotedValue(text) + QStringLiteral(", expected ")
+                 + QString::number(count) + QStringLiteral(" digits from character ") + QString::number(from + 1));
+    };
     // Reads exactly count characters starting at from, and fails with the type-mismatch error when
-    // they run past the text; for example digits("1999", 2, 4) would need six characters. By
-    // contrast digits("19991203", 4, 2) takes "12" and returns 12.
+    // they run past the text; for example 4 characters from 2 in "1999" would need six characters.
+    // By contrast 2 characters from 4 in "19991203" are "12", which returns 12.
     if (from < 0 || from + count > text.size())
-        fail(automation::ErrTypeMismatch);
+        refuse();
     bool ok = false;
     const QString part = text.mid(from, count);
     // Every character must be a digit, so signs or spaces that toLongLong might accept are
@@ -53,12 +75,12 @@
     // too.
     for (QChar c : part)
         if (!c.isDigit())
-            fail(automation::ErrTypeMismatch);
+            refuse();
     // The ok check still catches text that passes isDigit but that toLongLong cannot read, and
     // values too large for qint64.
     const qint64 n = part.toLongLong(&ok);
     if (!ok)
-        fail(automation::ErrTypeMismatch);
+        refuse();
     return n;
 }
 
@@ -245,10 +267,12 @@
         t.at(20);
         // The record version: its bytes as one big-endian number.
         if (v.metaType() != QMetaType::fromType<QByteArray>())
-            fail(automation::ErrTypeMismatch);
+            fail(automation::ErrTypeMismatch, key + QStringLiteral(" is of type ")
+                     + QString::fromLatin1(v.metaType().name()) + QStringLiteral(", expected a byte array"));
         const QByteArray b = v.toByteArray();
         if (b.isEmpty() || b.size() > 4)
-            fail(automation::ErrTypeMismatch);
+            fail(automation::ErrTypeMismatch, key + QStringLiteral(" has ") + QString::number(b.size())
+                     + QStringLiteral(" bytes, expected 1 to 4"));
         // Each byte shifts the result left by eight bits, so the bytes 0x00 0x04 give 4, returned
         // as 4.0 in a float. More than four bytes would not fit in 32 bits, which is why they are
         // rejected above.
@@ -297,10 +321,11 @@
                                                 {"IPTC_DigitalCreationDate", "IPTC_DigitalCreationTime"},
                                                 {"IPTC_ReleaseDate", "IPTC_ReleaseTime"}};
         for (const auto& p : pairs) {
-            const QVariant d = GetIPTCValue(QString::fromLatin1(p[0]));
+            const QString dateField = QString::fromLatin1(p[0]), timeField = QString::fromLatin1(p[1]);
+            const QVariant d = GetIPTCValue(dateField);
             if (isNull(d))
                 continue;
-            const QVariant tm = GetIPTCValue(QString::fromLatin1(p[1]));
+            const QVariant tm = GetIPTCValue(timeField);
             if (isNull(tm))
                 continue;
             t.at(10);
@@ -308,13 +333,17 @@
             // The year comes from the first four characters of the date, the month from the next
             // two and the day from the last two; for example 19991203 gives 1999, 12 and 03. The
             // time must start with six digits in HHMMSS order, so "082037" gives 8, 20 and 37.
-            const qint64 year = digits(D, 0, 4), month = digits(D, 4, 2), day = digits(D, D.size() - 2, 2);
-            const qint64 hour = digits(T, 0, 2), minute = digits(T, 2, 2), second = digits(T, 4, 2);
+            const qint64 year = digits(dateField, D, 0, 4), month = digits(dateField, D, 4, 2),
+                         day = digits(dateField, D, D.size() - 2, 2);
+            const qint64 hour = digits(timeField, T, 0, 2), minute = digits(timeField, T, 2, 2),
+                         second = digits(timeField, T, 4, 2);
             const auto when = metadata::dateTimeSerial(year, month, day, hour, minute, second);
-            // dateTimeSerial gives no value for an impossible date or time; that case is raised as
-            // an invalid-call error and reported.
+            // dateTimeSerial carries parts that are too large and gives no value only outside the
+            // years 1 to 9999; that case is raised as an invalid-call error and reported.
             if (!when)
-                fail(automation::ErrInvalidCall);
+                fail(automation::ErrInvalidCall, dateField + QLatin1Char(' ') + quotedValue(D) + QStringLiteral(" with ")
+                         + timeField + QLatin1Char(' ') + quotedValue(T)
+                         + QStringLiteral(" is outside the years 1 to 9999"));
             return *when;
         }
         return Null();
